A help tag is always one line tall. A text wider than 600 pixels gets a tag that is too narrow for it, so the end of the sentence does not fit, and a text that contains line breaks still gets a tag with room for one line. Long explanations are the ones people most need to read in full.

Show such texts on several lines, broken between words where possible, in a tag tall enough for them and kept on the main screen. Tags that fit on one line today should look the same, and the tag's reported text and window title must stay the full, unaltered text.

The size of a tag is settled in `ShowTag`. It measures the whole text once, clamps that number between 8 and 600, adds `kTagMargin` on both sides and uses the result as the window's width. The height is not computed at all: it is the constant `kTagHeight`, 20 pixels, whatever the text holds.

That explains both weak cases. When the text measures more than 600 pixels, the clamp makes the window narrower than the text, and nothing makes up for it in the other direction. When the text contains line breaks, it is measured as if it were one run, and the static text's rectangle runs from 2 to 18 vertically, which is room for one line only.

The fallback width makes a convenient example, because without a usable measurement the code assumes 8 pixels per byte. Take 25 three-letter words separated by single spaces, which is 99 bytes or 792 pixels. The present lines give a window 608 by 20 with a text rectangle 600 pixels wide, so 192 pixels of text have nowhere to go. With wrapping, the first line takes 19 words, 75 bytes, exactly 600 pixels. The other 6 words take 23 bytes, 184 pixels, and the window becomes 608 by 36.

A text with a break of its own shows the other half. "Delete", a newline and "Cannot be undone" make 23 bytes, so the fallback gives 184 pixels and a window 192 by 20 today. Treated as two lines, the wider one is 16 bytes, 128 pixels, and the window becomes 136 by 36. The tag gets narrower as well as taller, which is right, because the width should follow the widest line and not the sum of the lines.

I keep 600 as the limit instead of choosing a narrower column that might read better. Any text without breaks that measures 600 or less then stays on one line, with the same width as now. For the height I split the present 20 into a margin of 2 above and below and 16 per line, which is exactly the present text rectangle. "Make Bond", 72 pixels by the fallback, therefore stays at 80 by 20. The tests read the bounds of a tag with that text, so this matters beyond appearance.

Raising the 600 limit would be a smaller change, but it only moves the point where text stops fitting, and it does nothing for texts with breaks. Measuring line by line solves both cases with the call the code already makes, `OVMeasureText` with the small system font. The 8-pixels-per-byte guess moves into the per-line measurement, so wrapping also works when no font can be measured.

For breaking, I find the longest prefix of whole UTF-8 characters that fits, then go back to the last space at or before its end. Including the position just after the prefix is deliberate: a word that ends exactly at the limit should stay on its line, as the nineteenth word does in the example. The spaces at a break are dropped, so the next line does not start with a gap.

Some texts have no useful space, such as a long path or a line that starts with blanks followed by one huge word. There I cut after the last character that fits. Continuation bytes are kept with their lead byte, since a cut inside a character would hand `OVCFStringCreate` broken text. The prefix always contains at least one character, so the loop makes progress even if a single character were wider than the limit.

Breaks in the text can be a newline, a carriage return or the pair of them, and the pair must count once. An empty line in the middle is kept, because whoever wrote the text meant the gap. Empty lines at the end are dropped, since they would only add blank space under the text. A text made only of breaks still ends up with one line, so the size calculation always has something to work with.

The placement has to use the real height too. Today the test for the bottom edge and the position above the pointer both use `kTagHeight`. With the screen's bottom at 800 and the pointer at 750, a two-line tag placed below would end at 806, so it has to flip. Its top goes to 694 and its bottom to 730, which keeps the 20-pixel distance from the pointer. Leaving 20 in either expression would run the tag off the screen or put it over the pointer.

Tall tags raise a question that one-line tags practically never did: the place above the pointer may start above the usable screen. I limit the height to the available area and then keep the top at or below the area's top. An enormous text can still lose its end, but its beginning stays readable and the window stays within the screen vertically. The cost is that a tag which fits neither above nor below may reach the pointer's row, and near the right edge it could cover the pointer. I accept that for a text of that size.

For the content I stay with one static text and give it the lines joined by newlines. One control per line would also work, but the interface describes the tag as holding one static text, and tools may rely on that. When there is more than one line I also set `kControlStaticTextIsMultilineTag`, which the controls interface declares for this purpose. The presenter probably honours newlines in a static text, but that still has to be checked on screen, together with whether 16 pixels per line suits its line spacing.

The joined string goes to the label and nowhere else. The window title is still built from `shown`, and `gTag.text` still receives `shown`, so the text a caller reads back has no inserted breaks. The data browser tests compare the reported text with the tag they set, and inserted newlines would leak a layout decision into that comparison.

A test should pin down the unchanged size of a short tag first, then a text well over 600 pixels: more than 20 pixels tall, no wider than 608, and reported exactly as it was set. Further cases worth having are a text with one newline, which should be 36 tall, one with a carriage return and newline pair giving the same height, and a long unbroken run of accented letters. A last case should rest the pointer near the bottom of the screen and check that the whole tag lies above it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/controls/ControlsInternal.h"
 #include "platform/carbon/controls/DataBrowser.h"
@@ -28,8 +29,11 @@
 };
 HelpTagState gTag;
 
-constexpr SInt16 kTagMargin = 4;
-constexpr SInt16 kTagHeight = 20;
+constexpr SInt16 kTagMargin = 4;       // left and right of the text
+constexpr SInt16 kTagMarginV = 2;      // above and below it
+constexpr SInt16 kTagLineHeight = 16;  // of each line of the text
+constexpr int kTagMinTextWidth = 8;
+constexpr int kTagMaxTextWidth = 600;  // a wider line is broken
 constexpr SInt16 kTagOffsetH = 12, kTagOffsetV = 20;  // from the pointer's hot spot
 
 // The control whose tag shows at the point, and the tag's text: a data
@@ -59,6 +63,58 @@
   gTag.pending.clear();
 }
 
+// The width of one line of a tag; a guess from its length when the font
+// gives no measure.
+int TagLineWidth(const std::string& line) {
+  if (line.empty()) return 0;
+  const int measured = OVMeasureText(OVThemeFontSpec(kThemeSmallSystemFont), line);
+  return measured > 0 ? measured : 8 * int(line.size());
+}
+
+// How many bytes from the start of the text fit one line: whole UTF-8
+// characters, and at least one of them.
+size_t TagFittingBytes(const std::string& text) {
+  size_t fits = 0;
+  for (size_t end = 0; end < text.size();) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && TagLineWidth(text.substr(0, end)) > kTagMaxTextWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends the lines of a text without line breaks: broken between words,
+// or inside a word that is wider than a line. Spaces at a break are dropped.
+void BreakTagParagraph(std::string rest, std::vector<std::string>* lines) {
+  while (TagLineWidth(rest) > kTagMaxTextWidth) {
+    size_t end = TagFittingBytes(rest);
+    const size_t space = rest.rfind(' ', end);
+    if (space != std::string::npos) {
+      const size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines->push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines->push_back(rest);
+}
+
+// The lines a tag shows its text on, at least one. The text's own breaks
+// (LF, CR or CR LF) are kept, but for those at its end.
+std::vector<std::string> TagLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    BreakTagParagraph(text.substr(start, end - start), &lines);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 void ShowTag(EventLoopTimerRef, void*) {
   ControlRef c = gTag.waiting;
   const std::string shown = gTag.pending;
@@ -66,27 +122,41 @@
   gTag.waiting = nullptr;
   gTag.pending.clear();
   if (!OVIsLiveControl(c) || shown.empty() || !IsControlVisible(c) || !IsWindowVisible(c->window)) return;
-  const int measured = OVMeasureText(OVThemeFontSpec(kThemeSmallSystemFont), shown);
-  const SInt16 width = SInt16(std::clamp(measured > 0 ? measured : 8 * int(shown.size()), 8, 600) + 2 * kTagMargin);
+  const std::vector<std::string> lines = TagLines(shown);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TagLineWidth(line));
+  const SInt16 width = SInt16(std::clamp(widest, kTagMinTextWidth, kTagMaxTextWidth) + 2 * kTagMargin);
   Rect screen = {0, 0, 768, 1024};
   GetAvailableWindowPositioningBounds(GetMainDevice(), &screen);
   Rect bounds;
   bounds.left = SInt16(std::min<int>(gTag.where.h + kTagOffsetH, screen.right - width));
-  bounds.top = SInt16(gTag.where.v + kTagOffsetV);
-  if (bounds.top + kTagHeight > screen.bottom) bounds.top = SInt16(gTag.where.v - kTagOffsetV - kTagHeight);
+  // Below the pointer, or above it where the screen ends; never taller than
+  // the screen, and its first line always on it.
+  const int height = std::min(int(lines.size()) * kTagLineHeight + 2 * kTagMarginV, screen.bottom - screen.top);
+  int top = gTag.where.v + kTagOffsetV;
+  if (top + height > screen.bottom) top = std::max<int>(gTag.where.v - kTagOffsetV - height, screen.top);
+  bounds.top = SInt16(top);
   bounds.right = SInt16(bounds.left + width);
-  bounds.bottom = SInt16(bounds.top + kTagHeight);
+  bounds.bottom = SInt16(top + height);
   WindowRef tag = nullptr;
   if (CreateNewWindow(kHelpWindowClass, kWindowNoActivatesAttribute, &bounds, &tag) != noErr) return;
   // Titled so that tools tell it from a menu's list (which has no title).
   CFStringRef title = OVCFStringCreate("Help tag: " + shown);
   SetWindowTitleWithCFString(tag, title);
   CFRelease(title);
-  const Rect textBounds = {2, kTagMargin, SInt16(kTagHeight - 2), SInt16(width - kTagMargin)};
+  const Rect textBounds = {kTagMarginV, kTagMargin, SInt16(height - kTagMarginV), SInt16(width - kTagMargin)};
   const ControlFontStyleRec style = {kControlUseFontMask, kControlFontSmallSystemFont, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}};
-  CFStringRef text = OVCFStringCreate(shown);
+  // Only the label has the breaks; the title and OVHelpTagText keep the
+  // text as it was given.
+  std::string broken = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) broken += "\n" + lines[i];
+  CFStringRef text = OVCFStringCreate(broken);
   ControlRef label = nullptr;
-  CreateStaticTextControl(tag, &textBounds, text, &style, &label);
+  const OSStatus made = CreateStaticTextControl(tag, &textBounds, text, &style, &label);
+  if (made == noErr && lines.size() > 1) {
+    const Boolean multiline = true;
+    SetControlData(label, kControlEntireControl, kControlStaticTextIsMultilineTag, sizeof(multiline), &multiline);
+  }
   CFRelease(text);
   gTag.shown = tag;
   gTag.text = shown;
